The test for refused configuration files cannot tell whether a refused load falls back to the defaults. No load before the refused ones succeeds, so the defaults are in force anyway, and only the origin of timeout is checked. After a bad variable, a bad option or an unreadable path, the fallback is not checked. Each refused load there should demonstrably replace earlier non-default settings with the defaults.

The contract of LoadSettings has two halves: a refused load returns one line naming the fault, and it leaves the defaults in force. The test checks the first half well, with an exact message per case. For the second half it has one line in the loop, which expects the origin of timeout to be "default". Every load in this test is refused, so no other value is ever in force beforehand, and that expectation holds even if LoadSettings does nothing on failure except return its message. The three refusals after the loop, from PRINTSTAND_EMS, from --port and from a directory at path, check the message alone.

Take the contents "timeout = 0\n" and imagine a LoadSettings that reports the fault but keeps the previous settings. Under the present lines the previous timeout is the default, its origin reads "default", and the case passes. Under the new lines a good file with port lpt2, timeout 7 and ems off is loaded first. The faulty version would then still hold timeout "7" with the origin path + ":2", and the case fails. With LoadSettings as its header documents it, timeout is "10" with the origin "default", and the case passes.

So I want a step that puts non-default values in force before every refusal, and a check that the defaults are back afterwards. Both are needed in four spots, so they belong in the fixture as two small helpers. A single good load before the loop would not be enough: the first refusal would reset the settings, and the later cases would be as weak as they are now. The first helper also confirms that timeout really is "7", because the later check means little if the good load did not take effect.

The check walks SettingRows and expects the origin "default" and the source builtIn for every row, which includes the timeout origin that is checked today. For the three settings that the good file changes, it also compares the text with the literal defaults lpt1, 10 and on. I prefer literals to values computed from the table's defaultText, because the test should state what it expects independently. The walk over all rows relies on the fixture clearing the variables that the table names, which it probably does, since an inherited variable could also upset the messages expected here.

The order of the steps matters. The good load has to come before setenv of PRINTSTAND_EMS, or it would be refused itself. It leaves a valid file at path, so that file can serve as the good file for the bad variable and the bad option, and the separate "timeout = 3\n" file is no longer needed there. For the directory case, the good load must run while path is still a regular file. A failure inside the shared check would point at the helper's line, so the check takes a short description of the refusal and adds it to the trace.

@@ -47,6 +47,25 @@
     void WriteFile(const std::string& contents) const {
         std::ofstream file(path, std::ios::binary);
         file << contents;
+    }
+
+    // Puts values other than the defaults in force, so that a refused load
+    // has something to replace. Leaves the good file they came from at `path`.
+    void LoadOtherThanDefaults() const {
+        WriteFile("port = lpt2\ntimeout = 7\nems = off\n");
+        EXPECT_EQ(LoadSettings(path), "");
+        EXPECT_EQ(SettingText("timeout"), "7");
+    }
+    void ExpectDefaultsAfter(const std::string& refusal) const {
+        SCOPED_TRACE("after " + refusal);
+        for (const SettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(SettingOf(row.name).origin, "default");
+            EXPECT_EQ(SettingOf(row.name).source, SettingSource::builtIn);
+        }
+        EXPECT_EQ(SettingText("port"), "lpt1");
+        EXPECT_EQ(SettingText("timeout"), "10");
+        EXPECT_EQ(SettingText("ems"), "on");
     }
 
     std::vector<std::string> variables;
@@ -136,21 +155,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
+        LoadOtherThanDefaults();
         WriteFile(c.contents);
         EXPECT_EQ(LoadSettings(path), path + ":" + c.message);
-        EXPECT_EQ(SettingOf("timeout").origin, "default");
+        ExpectDefaultsAfter("a bad file");
     }
 
     // A good file with a bad environment: the environment's fault.
-    WriteFile("timeout = 3\n");
+    LoadOtherThanDefaults();
     setenv("PRINTSTAND_EMS", "no", 1);
     EXPECT_EQ(LoadSettings(path), "environment: PRINTSTAND_EMS \"no\" is not on or off");
+    ExpectDefaultsAfter("a bad variable");
     unsetenv("PRINTSTAND_EMS");
+    LoadOtherThanDefaults();
     EXPECT_EQ(LoadSettings(path, {{"port", "lpt9", "--port"}}), "command line: --port \"lpt9\" is not lpt1 or lpt2");
-
+    ExpectDefaultsAfter("a bad option");
+
+    LoadOtherThanDefaults();
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(LoadSettings(path), path + ": cannot be read: not a regular file");
+    ExpectDefaultsAfter("a directory in place of the file");
 }
 
 TEST_F(SettingsTest, TheFileLivesUnderTheConfigurationHome) {
